The row savepoint tests compare sending in bulk with sending one row at a time, but nothing checks the one-at-a-time run itself. If both ways wrongly refuse every row, the comparison still passes. I want each pattern's outcomes and final table contents checked against what the pattern implies, with duplicates carrying the kind's duplicate-key code, and one outcome required per row sent. The suite should also cover RunInSavepoint keeping or undoing its work as a whole, and show that rows sent either way belong to the transaction already open. Copies depend on these guarantees.

The bulk test sends the same rows twice, once through ExecuteEachInSavepoint and once through InsertEachInSavepoint, and requires sent[1] to equal sent[0] in both outcomes and contents. The one-at-a-time run is therefore the reference, yet the only check on it alone is that the table holds one row more than the number of "taken" outcomes. That check ties the run to itself and not to the rows that were sent.

A wrong run can satisfy it. Suppose both ways refuse every row of a pattern that should mostly go in. Both outcome lists are then equal, both tables hold only the row with key 0, and the size check reads 1 equals 1 + 0. The same happens if both ways attach a refusal to the wrong row, because the total number of taken rows is still right.

The missing piece is an expectation that does not come from the driver. The pattern already provides it: a NULL in v is refused by the NOT NULL column, a key that the table holds is refused by the primary key, and anything else goes in. I can work that out while the values are built, with a small model of the table that starts with the row (0, 0).

The comment's own example shows the rule. For ". n r" the keys are 1, 2 and 2. Row 1 is kept, row 2 is refused for its NULL, and row 3 finds key 2 free and is kept. The new code gives fates ".n." and kept rows (0, 0), (1, 7) and (2, 7). Under the present checks, two runs that both refuse all three rows pass. Under the new ones the first row already fails, because its outcome is not "taken".

For a row repeating a key just taken, as in ". r", the keys are 1 and 1. The model holds key 1 when the second row comes up, so its fate is 'd'. I look through all the kept rows instead of only the last one, because a 't' row has key 0, which sits at the front of the model. The search is quadratic in the number of rows, but a pattern has at most some hundreds of them, so that is fine for a test.

For duplicates I also expect the outcome to end with the kind's duplicate-key code in brackets, since SendRows puts the code of a DriverError there. I leave out the message piece in this test. The table is created with its own constraint name, and a kind's expected message might quote the name that the server gives the key of the other table t. For a refused NULL I only require that it is not "taken", because Kind has no hook describing that failure.

The contents comparison is exact. The kept rows are in ascending key order by construction, since a new key is the row's position and 'r' only repeats the previous key, so they line up with a read sorted by k. The existing size check becomes redundant when the exact one passes, but I keep it: it costs nothing and its comment still explains the relation.

SendRows has a related soft spot. It appends whatever each call returns, so outcomes match values only as long as each call returns one entry per row. A missing entry in one call and an extra one in a later call would cancel out in the total while every outcome in between is shifted. Checking the size of each call's result against its rows catches this where it arises. It is an EXPECT and not an ASSERT, because SendRows returns a value and gtest's fatal assertions need a void function.

RunInSavepoint deserves its own case because it promises something the per-row tests do not show: work of several statements is kept or undone as one. The important input is work that inserts key 4 and then a second key 1. The second insert is refused, and key 4 must disappear with it, so the count stays at 3. I also have work that inserts 5 and 6 and then throws its own DriverError. There the server has refused nothing, yet both rows must go and that same failure must come back.

Afterwards keys 4 and 5 are inserted again through the same savepoint name. If either undo left something behind, this would be refused as a duplicate. It also shows that the transaction is still usable after two failures, including on servers that abort a transaction at a failed statement. The final commit has to leave keys 1 to 5, with nothing seen by `other` before it.

The last case concerns the surrounding transaction. Key 1 is inserted and left uncommitted, then rows 2, 1, 3, 2 are sent. The first 1 collides with the pending row and the second 2 collides with a row of the same call, so rows 1 and 3, counted from 0, are refused and the count is 3. A Rollback must bring it to 0. Sending the same rows again then gives a different answer for key 1, which is now free, while the repeated 2 is still refused. A driver that committed quietly along the way would fail at the count after the rollback.

I considered passing this through SendRows, but it commits at its end, and the point here is what happens before any commit. Calling the two interface functions directly is clearer. I prepare the insert before switching to manual mode, so the statement does not depend on the transaction that is later rolled back, and each way of sending gets a new database so that the second starts from an empty t.

These functions give failures back as exception_ptr instead of throwing, whereas ExpectRefused runs work that must throw. I bridge the two by rethrowing a given-back failure inside ExpectRefused, so the message and code rules stay in one place. A null pointer throws nothing and is reported there as a missing failure. A second small helper walks a list of such pointers and names the row at fault.

Whatever differs between servers still comes from Kind, so no hook and no header declaration is needed. The expectations rest on the documented interface: one entry per row, null for a taken row, and work undone with its failure given back. I leave out an empty list of rows and exceptions other than DriverError from RunInSavepoint's work, because I would first have to check how each driver treats them.

@@ -4,7 +4,8 @@
  * OpenTwoOnTableT, and only then may it use `db` and `other`. ConnectionContract tests create
  * their own unopened connections. Whatever differs between server kinds comes from the Kind
  * parameter: messages and codes, abortedTransactionCode, the several-statement flags and
- * commitEndsOpenResults. `other` acts as the observer of what `db` has committed.
+ * commitEndsOpenResults. `other` acts as the observer of what `db` has committed. Failures that the
+ * interface gives back as an exception_ptr, instead of throwing them, go through ExpectGivenBack.
  */
 #include <gmock/gmock.h>
 
@@ -71,9 +72,12 @@
         for (size_t i = first; i < std::min(values.size(), first + 256); ++i) rows.push_back(&values[i]);
         // Both paths get the same prepared insert and the same savepoint name. Only the bulk path
         // is also given the target.
-        for (const std::exception_ptr& refusal : inBulk ? connection.InsertEachInSavepoint(target, *insert, rows, "row")
-                                                        : connection.ExecuteEachInSavepoint(*insert, rows, "row"))
-            sent.outcomes.push_back(outcome(refusal));
+        const std::vector<std::exception_ptr> refusals =
+            inBulk ? connection.InsertEachInSavepoint(target, *insert, rows, "row")
+                   : connection.ExecuteEachInSavepoint(*insert, rows, "row");
+        // A missing or an extra entry would move every later outcome onto another row.
+        EXPECT_EQ(refusals.size(), rows.size()) << "one entry per row, in the call from row " << first;
+        for (const std::exception_ptr& refusal : refusals) sent.outcomes.push_back(outcome(refusal));
     }
     // One commit ends the transaction that every batch ran in.
     connection.Commit();
@@ -113,6 +117,29 @@
     } catch (const drivers::DriverError& e) {
         EXPECT_THAT(e.what(), HasSubstr(expected.message));
         EXPECT_EQ(e.Code(), expected.code) << e.what();
+    }
+}
+
+// The same for a failure that was given back instead of thrown. A null `failure` throws nothing, so
+// ExpectRefused reports it as missing.
+void ExpectGivenBack(const ServerError& expected, const std::exception_ptr& failure) {
+    ExpectRefused(expected, [&] {
+        if (failure) std::rethrow_exception(failure);
+    });
+}
+
+// Checks what rows sent in savepoints gave back: the kind's duplicate-key refusal for each row that
+// `refused` marks, and null for the others.
+void ExpectDuplicatesRefused(const Kind& kind, const std::vector<std::exception_ptr>& failures,
+                             const std::vector<bool>& refused) {
+    ASSERT_EQ(failures.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (refused[i]) {
+            ExpectGivenBack(kind.duplicateKey, failures[i]);
+        } else {
+            EXPECT_TRUE(failures[i] == nullptr) << "the row was refused";
+        }
     }
 }
 
@@ -307,6 +334,38 @@
     EXPECT_EQ(SeenByOther(), 0);
     db->Commit();
     EXPECT_EQ(KeysSeenByOther(), (Rows{{int64_t{1}}, {int64_t{2}}, {int64_t{3}}, {int64_t{4}}}));
+}
+
+// Work of several statements in one savepoint: it stays or goes as a whole, its failure is
+// given back, and the transaction goes on either way.
+TEST_P(DriverContract, WorkRunInASavepointIsKeptOrUndoneAsAWhole) {
+    OpenTwoOnTableT();
+    auto insert = PrepareInsert();
+    db->SetAutoCommit(false);
+    Insert(1);
+    const auto insertKeys = [&](const std::vector<int64_t>& keys) {
+        for (int64_t key : keys) insert->Execute({key});
+    };
+    EXPECT_TRUE(db->RunInSavepoint("work", [&] { insertKeys({2, 3}); }) == nullptr);
+    EXPECT_EQ(Count(*db), 3);
+
+    // Key 4 goes in before the second 1 is refused, and is undone with it.
+    ExpectGivenBack(GetParam().duplicateKey, db->RunInSavepoint("work", [&] { insertKeys({4, 1}); }));
+    EXPECT_EQ(Count(*db), 3);
+
+    // The server refuses nothing here; the work itself fails after its inserts.
+    ExpectGivenBack({"given up", "own code"}, db->RunInSavepoint("work", [&] {
+        insertKeys({5, 6});
+        throw drivers::DriverError("given up", "own code");
+    }));
+    EXPECT_EQ(Count(*db), 3);
+
+    // The keys of the undone work are free again.
+    EXPECT_TRUE(db->RunInSavepoint("work", [&] { insertKeys({4, 5}); }) == nullptr);
+    EXPECT_EQ(SeenByOther(), 0);
+    db->Commit();
+    EXPECT_EQ(KeysSeenByOther(),
+              (Rows{{int64_t{1}}, {int64_t{2}}, {int64_t{3}}, {int64_t{4}}, {int64_t{5}}}));
 }
 
 // Rows of a copy in one transaction go in bulk where the server has a way for it. Where
@@ -343,6 +402,10 @@
     for (const Pattern& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
         std::vector<std::vector<TVariant>> values;
+        // What must become of the rows, worked out from the letters alone: one fate per row ('.'
+        // taken, 'd' a duplicate key, 'n' a NULL) and the table's rows by key, from (0, 0) on.
+        std::string fates;
+        Rows kept = {{int64_t{0}, int64_t{0}}};
         int key = 0;
         for (char kind : pattern.rows) {
             // A row's key is its 1-based position, 0 for 't' (the key of the row inserted
@@ -350,6 +413,11 @@
             // r" the keys are 1, 2, 2: row 2 is refused for its NULL, so row 3's key 2 is taken.
             key = kind == 't' ? 0 : kind == 'r' ? key : static_cast<int>(values.size()) + 1;
             values.push_back({int64_t{key}, kind == 'n' ? TVariant() : TVariant(int64_t{7})});
+            const bool held = std::any_of(kept.begin(), kept.end(), [&](const std::vector<TVariant>& row) {
+                return row[0] == values.back()[0];
+            });
+            fates += kind == 'n' ? 'n' : held ? 'd' : '.';
+            if (fates.back() == '.') kept.push_back(values.back());
         }
         SentRows sent[2];
         // bulk 0 sends rows one at a time and bulk 1 sends them in bulk; the int converts to
@@ -368,6 +436,49 @@
         EXPECT_EQ(sent[1].outcomes, sent[0].outcomes);
         EXPECT_EQ(sent[1].contents, sent[0].contents);
         EXPECT_EQ(sent[0].contents.size(), 1 + std::count(sent[0].outcomes.begin(), sent[0].outcomes.end(), "taken"));
+        // The reference itself must be what the letters ask for, row by row and in the table.
+        ASSERT_EQ(sent[0].outcomes.size(), fates.size());
+        for (size_t i = 0; i < fates.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (fates[i] == '.') {
+                EXPECT_EQ(sent[0].outcomes[i], "taken");
+            } else {
+                EXPECT_NE(sent[0].outcomes[i], "taken");
+            }
+            if (fates[i] == 'd') {
+                EXPECT_THAT(sent[0].outcomes[i], ::testing::EndsWith(" [" + GetParam().duplicateKey.code + "]"));
+            }
+        }
+        EXPECT_EQ(sent[0].contents, kept);
+    }
+}
+
+// Rows sent either way join the transaction already open: they meet its uncommitted rows, and
+// a Rollback takes them back together with what came before them.
+TEST_P(DriverContract, RowsSentInSavepointsBelongToTheOpenTransaction) {
+    const std::vector<std::vector<TVariant>> values = {{int64_t{2}}, {int64_t{1}}, {int64_t{3}}, {int64_t{2}}};
+    std::vector<const std::vector<TVariant>*> rows;
+    for (const auto& row : values) rows.push_back(&row);
+    for (bool inBulk : {false, true}) {
+        SCOPED_TRACE(inBulk ? "in bulk" : "one at a time");
+        OpenTwoOnTableT();  // a new database for each way
+        auto insert = PrepareInsert();
+        const auto send = [&] {
+            return inBulk ? db->InsertEachInSavepoint({"t", {"k"}}, *insert, rows, "row")
+                          : db->ExecuteEachInSavepoint(*insert, rows, "row");
+        };
+        db->SetAutoCommit(false);
+        Insert(1);
+        // Key 1 meets the pending row, and the second 2 meets the first one.
+        ExpectDuplicatesRefused(GetParam(), send(), {false, true, false, true});
+        EXPECT_EQ(Count(*db), 3);
+        db->Rollback();
+        EXPECT_EQ(Count(*db), 0);
+
+        // With the pending row gone, key 1 is taken as well.
+        ExpectDuplicatesRefused(GetParam(), send(), {false, false, false, true});
+        db->Commit();
+        EXPECT_EQ(KeysSeenByOther(), (Rows{{int64_t{1}}, {int64_t{2}}, {int64_t{3}}}));
     }
 }
 
